The HDR effect tests check most of their results at a few points. The offset tables are checked at a handful of entries, and at one back buffer size filled in by hand. The frame tests read only a few pixels, and the tone curve is checked at few brightness levels. A swapped table entry, offsets left over from the old size after a display change, or a wrong stripe in a picture would pass. Please check whole offset tables, also after real frames and after a mode change. Also check whole pictures, the tone curve from black to white, glow in all four directions, and a plain frame when any one of the scene and bloom targets is missing.

The tests for the HDR effect know precisely what the right answers are, but they compare only a small part of them. The case for the 1366 by 768 back buffer is the clearest example. The comment on `bright_offsets` gives the rule for the table: entry i has x step i / 4 and y step i % 4, each less 1.5. The test then reads five numbers out of the thirty-two that this rule determines. For `lum_offsets` it reads four numbers out of six textures times nine samples times two coordinates, which is 108.

An example shows what that leaves open. Entry 6 of `bright_offsets` should have x step 1 and y step 2, so it should hold -0.5 / 680 and 0.5 / 384. If that entry were wrong, with its two steps exchanged for instance, the present lines would still pass, because they look only at entries 0, 1 and 15. Once the table is compared in full, the same mistake fails at entry 6 and the failure message names it.

I therefore state the rules once, as a fixture helper that takes the size of the back buffer and walks through each table. The bright pass works at half of the size cut to a multiple of 8, and the blur works at an eighth. The luminance sizes start at 1 and grow by a factor of three. The four scene samples, the nine blur offsets and the nine weights are already checked in full, so those checks move into helpers with the same expressions and tolerances. The spot checks on the other two tables become part of the loops, and no expectation is lost.

I could simply have added more literal entries to the existing test. That would lengthen it without making it reusable, and reuse matters here, because the size of the back buffer is the input most likely to go wrong. The present case fills in the targets by hand and calls `compute_sample_offsets` and `compute_bloom_kernels` itself. It proves that the arithmetic is right once it is called, but not that a real frame leaves the right figures behind.

The same helpers can answer that second question after a real frame. The test of the first frame already works out its expected sizes from `width()` and `height()`, so it can pass the same values to the offset check. The effect probably computes the figures when it makes its targets. The blur could not work otherwise, so I expect this to hold as the program stands.

The display change test is where this matters most. It confirms the new target and quad sizes, but stale offsets would go unnoticed. Suppose the old mode were 1024 by 768. The last horizontal blur offset would be 4 / 128, which is 0.03125, while at 800 by 600 it has to be 4 / 100, which is 0.04. The targets would have the right size and the glow would merely have the wrong width, which no present line in that test detects. Comparing the tables with 800 and 600 after the second frame catches it.

The frame tests have a similar weakness. The flat view test says "the whole frame" but compares one corner with the centre. The placement test compares the last lit pixel, two dark neighbours and the far corner. A wrong stripe or triangle between those points would pass both. `PostEffectFixture` already has a `read` overload that copies a whole surface in one lock, so checking a full picture needs no new access to the device and avoids one lock for each pixel.

On top of `read` I put one small comparison that looks either inside or outside a rectangle whose corners are inclusive. This matches the inclusive corners that the view takes. It ignores alpha, as the existing dark checks do, and the old pixel comparisons stay, so equality including alpha is still checked where it was before. It counts the wrong pixels and reports the position of the first one, because one failure for each pixel would bury the cause. If the lock fails, `read` returns its filler value. That value matches none of the colours the tests expect, so a failed read cannot pass as a black picture.

The tone curve deserves more than the brightness levels it has now. With exposure 0.6 and the fixed luminance 128 / 255, `tone_mapped` gives 0 for black, 18 for grey 16, 59 for 64, 96 for 128, 123 for 200 and 139 for white. I render each of these greys, keep the existing tolerance of 2, and also require each result to be strictly brighter than the one before. The steps between the expected values are far larger than the tolerance, so the ordering check is not fragile. I leave exposure alone, because I have not confirmed how a changed value reaches the shader.

The bloom test looks for the glow only to the right of the spot. The blur runs horizontally and then vertically, so a broken vertical pass could still leave a glow on the right. Pixels 24 away to the left, above and below lie within the four blur texels as well, and they should be lit for the same reason. I only require them to be greater than zero. An exact mirror comparison would depend on how the spot lines up with the blur texels, and that varies with the size of the screen.

The opposite check needs a limit that the filtering cannot cross. The spot ends about 8 pixels from the centre and four blur texels add 32, which makes 40. Down-sampling and linear filtering spread the light a little further, so I allow another 32 and require black outside a square reaching 72 pixels from the centre. The frame without bloom gets a stricter check: everything outside the 16 by 16 spot is black, and the spot itself has the tone-mapped value of white. That check has to come before the second frame is drawn, because both frames use the same back buffer.

The missing target test currently removes only `h_blur`. The fallback to a plain view depends on the full set being there, so I repeat the case for `scene`, `bright_pass`, `down_sample`, `h_blur` and `v_blur`. Each round releases and initialises the effect first, as the fixture's set-up does, so that the first frame makes a complete set again. I assert `targets_ready()` before a target is taken away and expect it to be false afterwards. Without that, a round could pass for the wrong reason.

I keep that list to the scene and bloom targets. The luminance and adapted textures serve adaptation, and whether each of them is needed may depend on the settings, so expecting a plain frame for them would rest on a guess. For the five I use, the result is definite. The view's colour 128, 64, 32 must come through as 0x804020 over the whole back buffer. Tone mapping would have altered it, and a frame not drawn would have left the blue fill.

All of this stays in the test file and uses only public members of the effect and the fixture's own readers. The extra cost is a few more frames and some full reads of the back buffer, which seems reasonable for tests that already start a device. What I want pinned down is that the rules in the comments hold for whole tables and whole pictures, at the starting size and after a change of mode.

@@ -9,6 +9,7 @@
 #include "shell/Sys.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,73 @@
         // 0.2304, so 59. A channel of 0 stays 0.
         const float s = c * exposure / (lum + 0.001f);
         return (int)std::lround(s / (1.0f + s) * 255.0f);
+    }
+
+    // The sample offsets of all passes for a back buffer of w x h, every entry of each table.
+    static void expect_offsets(int32_t w, int32_t h) {
+        const HdrEffect& e = hdr_effect;
+        // The size of one scene texel. The four samples sit half a texel off the centre, the two
+        // with positive v first.
+        const float tu = 1.0f / w, tv = 1.0f / h;
+        const float scene_expect[4][2] = {
+            {-0.5f * tu, 0.5f * tv}, {0.5f * tu, 0.5f * tv}, {-0.5f * tu, -0.5f * tv}, {0.5f * tu, -0.5f * tv}};
+        for (int i = 0; i < 4; i++) {
+            EXPECT_FLOAT_EQ(e.scene_offsets[i][0], scene_expect[i][0]) << i;
+            EXPECT_FLOAT_EQ(e.scene_offsets[i][1], scene_expect[i][1]) << i;
+            EXPECT_EQ(e.scene_offsets[i][2], 0.0f) << i;
+        }
+        // 4 x 4 around the texel centre of the half-size bright pass, x outer: entry i has x step
+        // i / 4 and y step i % 4, each less 1.5.
+        const int32_t half_w = w / 8 * 8 / 2, half_h = h / 8 * 8 / 2;
+        for (int i = 0; i < 16; i++) {
+            EXPECT_FLOAT_EQ(e.bright_offsets[i][0], (i / 4 - 1.5f) / half_w) << i;
+            EXPECT_FLOAT_EQ(e.bright_offsets[i][1], (i % 4 - 1.5f) / half_h) << i;
+        }
+        // 3 x 3 of each luminance texture, x outer again, so entry 1 is x = -1, y = 0. The sizes
+        // are powers of three from 1 up.
+        float size = 1.0f;
+        for (int t = 0; t < HdrEffect::LUM_TEXTURES; t++, size *= 3.0f)
+            for (int i = 0; i < 9; i++) {
+                EXPECT_FLOAT_EQ(e.lum_offsets[t][i][0], (i / 3 - 1) / size) << t << ", " << i;
+                EXPECT_FLOAT_EQ(e.lum_offsets[t][i][1], (i % 3 - 1) / size) << t << ", " << i;
+            }
+        // Nine samples from -4 to +4 texels, measured in the eighth-size blur targets.
+        for (int i = 0; i < 9; i++) {
+            EXPECT_FLOAT_EQ(e.h_offsets[i], (i - 4) / (float)(w / 8)) << i;
+            EXPECT_FLOAT_EQ(e.v_offsets[i], (i - 4) / (float)(h / 8)) << i;
+        }
+        EXPECT_EQ(e.h_offsets[4], 0.0f);
+    }
+
+    // The blur weights, which are the same at every size.
+    static void expect_weights() {
+        for (int i = 0; i < 9; i++) {
+            const float x = (i - 4) / 4.0f;
+            // A normal curve with variance 0.64 over x from -1 to 1, scaled by 0.4. The middle
+            // weight is about 0.4987 * 0.4 = 0.1995 and the outer ones about 0.091.
+            const float g = std::exp(-x * x / (2 * 0.64f)) / std::sqrt(2 * 3.14159265f * 0.64f);
+            EXPECT_NEAR(hdr_effect.h_weights[i], g * 0.4f, 1e-6f) << i;
+            EXPECT_EQ(hdr_effect.v_weights[i], hdr_effect.h_weights[i]) << i;
+        }
+    }
+
+    // Compares every back buffer pixel inside the rectangle, or every one outside it, with a
+    // colour. The corners are inclusive and alpha is left out. One failure stands for all wrong
+    // pixels and names the first.
+    void expect_pixels(bool inside, int x1, int y1, int x2, int y2, uint32_t colour) const {
+        const std::vector<uint32_t> picture = read(sys3d.back_buffer);
+        const int w = width();
+        int wrong = 0, first = -1;
+        for (int i = 0; i < (int)picture.size(); i++) {
+            const int x = i % w, y = i / w;
+            const bool in = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+            if (in != inside || ((picture[i] ^ colour) & 0xFFFFFF) == 0) continue;
+            if (wrong++ == 0) first = i;
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first % w << ", " << first / w;
+    }
+    void expect_frame(uint32_t colour) const {
+        expect_pixels(true, 0, 0, width() - 1, height() - 1, colour);
     }
 };
 
@@ -83,43 +151,8 @@
     e.compute_sample_offsets();
     e.compute_bloom_kernels();
 
-    // The size of one scene texel. The four samples sit half a texel off the centre, the two with
-    // positive v first.
-    const float tu = 1.0f / 1366, tv = 1.0f / 768;
-    const float scene_expect[4][2] = {
-        {-0.5f * tu, 0.5f * tv}, {0.5f * tu, 0.5f * tv}, {-0.5f * tu, -0.5f * tv}, {0.5f * tu, -0.5f * tv}};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_FLOAT_EQ(e.scene_offsets[i][0], scene_expect[i][0]);
-        EXPECT_FLOAT_EQ(e.scene_offsets[i][1], scene_expect[i][1]);
-        EXPECT_EQ(e.scene_offsets[i][2], 0.0f);
-    }
-    // 4 x 4 around the texel centre, x outer.
-    EXPECT_FLOAT_EQ(e.bright_offsets[0][0], -1.5f / 680);
-    EXPECT_FLOAT_EQ(e.bright_offsets[0][1], -1.5f / 384);
-    // Entry i has x step i / 4 and y step i % 4, each less 1.5, so entry 1 has moved only in y.
-    EXPECT_FLOAT_EQ(e.bright_offsets[1][1], -0.5f / 384);
-    EXPECT_FLOAT_EQ(e.bright_offsets[15][0], 1.5f / 680);
-    EXPECT_FLOAT_EQ(e.bright_offsets[15][1], 1.5f / 384);
-    // 3 x 3 of each luminance texture.
-    EXPECT_FLOAT_EQ(e.lum_offsets[5][0][0], -1.0f / 243);
-    // Entry 1 of the nine is x = -1, y = 0, so its second number is zero; entry 8 is the +1, +1
-    // corner.
-    EXPECT_FLOAT_EQ(e.lum_offsets[5][1][1], 0.0f);
-    EXPECT_FLOAT_EQ(e.lum_offsets[2][8][1], 1.0f / 9);
-    EXPECT_FLOAT_EQ(e.lum_offsets[0][0][0], -1.0f);
-    for (int i = 0; i < 9; i++) {
-        // Nine samples from -4 to +4 texels, measured in the eighth-size blur targets, 170 wide
-        // and 96 high.
-        EXPECT_FLOAT_EQ(e.h_offsets[i], (i - 4) / 170.0f);
-        EXPECT_FLOAT_EQ(e.v_offsets[i], (i - 4) / 96.0f);
-        const float x = (i - 4) / 4.0f;
-        // A normal curve with variance 0.64 over x from -1 to 1, scaled by 0.4. The middle weight
-        // is about 0.4987 * 0.4 = 0.1995 and the outer ones about 0.091.
-        const float g = std::exp(-x * x / (2 * 0.64f)) / std::sqrt(2 * 3.14159265f * 0.64f);
-        EXPECT_NEAR(e.h_weights[i], g * 0.4f, 1e-6f);
-        EXPECT_EQ(e.v_weights[i], e.h_weights[i]);
-    }
-    EXPECT_EQ(e.h_offsets[4], 0.0f);
+    expect_offsets(w, h);
+    expect_weights();
 }
 
 TEST_F(HdrEffectTest, TargetsAreMadeAndClearedAtTheFirstFrame) {
@@ -143,6 +176,9 @@
     EXPECT_EQ(e.view->extra_flags, 0x8000u);
     // The pass number is back at 0 once the frame is done.
     EXPECT_EQ(e.pass, 0);
+    // The frame has computed the figures by itself, for the real back buffer.
+    expect_offsets(width(), height());
+    expect_weights();
 }
 
 TEST_F(HdrEffectTest, AFlatViewToneMapsWithTheFixedLuminance) {
@@ -160,12 +196,34 @@
     EXPECT_NEAR(channel(p, 8), tone_mapped(64 / 255.0f, 0.6f, lum), 2);
     EXPECT_EQ(channel(p, 0), 0);
     EXPECT_EQ(pixel(0, 0), p) << "the whole frame";
+    expect_frame(p);
     // The pass shaders are loaded under their passes; with bloom and adaptation off only pass 10.
     EXPECT_GE(hdr_effect.shader_index[10], 0);
     // -1 marks a shader that was not loaded; the bloom and adaptation passes were not needed for
     // this frame.
     EXPECT_EQ(hdr_effect.shader_index[2], -1);
     EXPECT_EQ(hdr_effect.shader_index[9], -1);
+}
+
+// Several points of the curve: a brighter scene gives a brighter pixel, from black to white.
+TEST_F(HdrEffectTest, ToneMappingFollowsItsCurveFromBlackToWhite) {
+    hdr_effect.adaptation_on = 0;
+    hdr_effect.set_bloom(0);
+    const float lum = 128.0f / 255.0f;
+    int last = -1;
+    for (int grey : {0, 16, 64, 128, 200, 255}) {
+        SCOPED_TRACE(::testing::Message() << "grey " << grey);
+        flat_view((uint8_t)grey, (uint8_t)grey, (uint8_t)grey, 0, 0, width() - 1, height() - 1);
+        fill_back_buffer(0xFF0000FF);
+        hdr_effect.render(&view, false);
+        const uint32_t p = pixel(0, 0);
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR(channel(p, shift), tone_mapped(grey / 255.0f, 0.6f, lum), 2) << shift;
+        // The expected values lie much farther apart than the tolerance: 0, 18, 59, 96, 123, 139.
+        EXPECT_GT(channel(p, 16), last);
+        last = channel(p, 16);
+        expect_frame(p);
+    }
 }
 
 // The tone mapping reads the scene texel under each pixel: a lit corner stays where it was,
@@ -187,6 +245,9 @@
     EXPECT_EQ(pixel(w / 2, 0) & 0xFFFFFF, 0u);
     EXPECT_EQ(pixel(0, h / 4) & 0xFFFFFF, 0u);
     EXPECT_EQ(pixel(w - 1, h - 1) & 0xFFFFFF, 0u);
+    // And all the pixels between those points.
+    expect_pixels(true, 0, 0, w / 2 - 1, h / 4 - 1, lit);
+    expect_pixels(false, 0, 0, w / 2 - 1, h / 4 - 1, 0);
 }
 
 TEST_F(HdrEffectTest, BloomSpreadsABrightSpotIntoItsNeighbours) {
@@ -203,6 +264,9 @@
         return pixel(cx + 24, cy);
     };
     const uint32_t plain = frame(0);
+    // Without bloom the spot is all there is. Checked here, before the next frame replaces it.
+    EXPECT_NEAR(channel(pixel(cx, cy), 16), tone_mapped(1.0f, 0.6f, 128.0f / 255.0f), 2);
+    expect_pixels(false, cx - 8, cy - 8, cx + 7, cy + 7, 0);
     // Must be the later of the two frames, as the pixel reads below look at the back buffer it
     // leaves.
     const uint32_t bloomed = frame(1);
@@ -210,6 +274,13 @@
     EXPECT_GT(channel(bloomed, 16), 0) << "the glow reaches 16 pixels beyond the spot";
     EXPECT_GT(channel(pixel(cx + 16, cy), 16), channel(pixel(cx + 40, cy), 16)) << "and fades with distance";
     EXPECT_EQ(pixel(0, 0) & 0xFFFFFF, 0u) << "far pixels stay black";
+    // The other three directions; the ones above and below need the vertical blur.
+    EXPECT_GT(channel(pixel(cx - 24, cy), 16), 0) << "left";
+    EXPECT_GT(channel(pixel(cx, cy - 24), 16), 0) << "above";
+    EXPECT_GT(channel(pixel(cx, cy + 24), 16), 0) << "below";
+    // The spot takes 8 pixels from the centre and four blur texels take 32 more. Another 32 leave
+    // room for the filtering between the sizes; beyond that nothing is lit.
+    expect_pixels(false, cx - 72, cy - 72, cx + 72, cy + 72, 0);
     for (int pass : {2, 3, 4, 5, 10})
         EXPECT_GE(hdr_effect.shader_index[pass], 0) << pass;
 }
@@ -268,17 +339,38 @@
         full |= hdr_effect.quads[i].width == 800 && hdr_effect.quads[i].height == 600;
     }
     EXPECT_TRUE(full);
+    // Offsets kept from the old mode would sample the new targets at the wrong distances.
+    expect_offsets(800, 600);
+    expect_weights();
 }
 
 TEST_F(HdrEffectTest, AMissingTargetRendersTheViewPlainly) {
+    struct Case {
+        const char* name;
+        RenderTargetTexture* HdrEffect::*target;
+    };
+    const Case cases[] = {{"scene", &HdrEffect::scene},
+                          {"bright_pass", &HdrEffect::bright_pass},
+                          {"down_sample", &HdrEffect::down_sample},
+                          {"h_blur", &HdrEffect::h_blur},
+                          {"v_blur", &HdrEffect::v_blur}};
     flat_view(128, 64, 32, 0, 0, width() - 1, height() - 1);
-    hdr_effect.render(&view, false);
-    // The first frame made the targets, so taking one away now leaves an incomplete set for the
-    // next frame to meet.
-    RenderTargetTexture::give_back(hdr_effect.h_blur);
-    fill_back_buffer(0xFF0000FF);
-    hdr_effect.render(&view, false);
-    // The view's own colour, 128, 64, 32, comes through unchanged; tone mapping would have altered
-    // it, and a frame not drawn would have left the blue fill.
-    EXPECT_EQ(pixel(width() / 2, height() / 2) & 0xFFFFFF, 0x804020u);
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set up again as in SetUp, so that only this case's target is missing.
+        hdr_effect.release();
+        hdr_effect.init();
+        hdr_effect.render(&view, false);
+        ASSERT_TRUE(hdr_effect.targets_ready());
+        // The first frame made the targets, so taking one away now leaves an incomplete set for
+        // the next frame to meet.
+        RenderTargetTexture::give_back(hdr_effect.*c.target);
+        EXPECT_FALSE(hdr_effect.targets_ready());
+        fill_back_buffer(0xFF0000FF);
+        hdr_effect.render(&view, false);
+        // The view's own colour, 128, 64, 32, comes through unchanged; tone mapping would have
+        // altered it, and a frame not drawn would have left the blue fill.
+        EXPECT_EQ(pixel(width() / 2, height() / 2) & 0xFFFFFF, 0x804020u);
+        expect_frame(0x804020);
+    }
+}
